Three of the capture cycle tests each empty the log of button presses by hand before a later tick and then check what that tick did. Have that step stated once and shared by them, so that a check cannot read an earlier step's presses by mistake. Keep every check as strong as it is.

Three tests need to know what one later tick did, separately from the step that ran before it. Each does this with the same pair of statements: `window.calls.clear()` followed by `cycle.onTick()`, and then an assertion on `window.calls`. The log only grows as the fake window's buttons are pressed, so the assertion means what it says only if the clear comes first. Nothing ties the two statements together, and a new test can easily copy the tick and forget the clear.

The risk differs between the tests. In the one that unticks the cycle, the log ends in "read" after the first step, so without the clear the `empty()` check would fail and reveal the mistake. In the one where the read throws, the log probably already ends in "read" from the failed attempt, so without the clear the `back()` check could pass even if the cycle never went on. That silent case is the best reason to make clearing and ticking a single operation.

I put that operation in the `Cycle` fixture, which already owns both `window` and `cycle`. It returns a const reference to the log, so each assertion can use the result directly. Clearing the log inside `onTick()` is not an option, since that is the code under test. Clearing it in the fake window would need the window to know where a tick begins, which its buttons do not tell it. The tick inside `EXPECT_THROW` stays a direct call, because that check concerns the exception and not the log.

The values compared stay the same. With three bytes in the store, the next tick logs "view 3" first, and index 0 reads exactly that both before and after the change. With the cycle unticked, the log is emptied, the tick presses nothing, and `empty()` is true in both forms. The returned reference follows the live log, so it should be used within the assertion and not kept across another tick; all three uses do so. No new test is needed, because these assertions already pin the behaviour. Only the expression text printed on a failure differs.

@@ -65,6 +65,13 @@
     Cycle() {
         clock.duringWait = [this] { window.calls.push_back("wait"); };
     }
+    // Runs one timer tick and gives the log of that tick alone, without the steps before it.
+    const std::vector<std::string>& callsOfNextTick() {
+        window.calls.clear();
+        cycle.onTick();
+        return window.calls;
+    }
+
     frames::FrameStore store;
     testing_support::FakeClock clock;
     FakeWindow window{store, clock};
@@ -92,9 +99,7 @@
     EXPECT_EQ(store.count(), 3u);  // the new frame, for the next step to show
     EXPECT_GE(clock.now() - protocol::Clock::TimePoint{}, CaptureCycle::kCaptureToRead);
 
-    window.calls.clear();
-    cycle.onTick();
-    EXPECT_EQ(window.calls[0], "view 3");
+    EXPECT_EQ(callsOfNextTick()[0], "view 3");
 }
 
 TEST_F(Cycle, NoStepInsideARunningStep) {
@@ -117,9 +122,7 @@
     EXPECT_THROW(cycle.onTick(), std::runtime_error);
     EXPECT_FALSE(cycle.stepRunning());
     window.failRead = false;
-    window.calls.clear();
-    cycle.onTick();  // and the cycle goes on
-    EXPECT_EQ(window.calls.back(), "read");
+    EXPECT_EQ(callsOfNextTick().back(), "read");  // and the cycle goes on
     EXPECT_FALSE(cycle.stepRunning());
 }
 
@@ -128,9 +131,7 @@
     window.duringView = [&] { window.ticked = false; };
     cycle.onTick();
     EXPECT_EQ(window.calls.back(), "read");  // the running step completes
-    window.calls.clear();
-    cycle.onTick();
-    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(callsOfNextTick().empty());
 }
 
 TEST_F(Cycle, NoStepWhileTheLinkIsBusyAndNoReadAfterAFailedCapture) {
